A pull that is killed while it is still setting up its transfer folder can leave that folder at the destination under its provisional `.new` name. Later pulls skip such a name, so the folder stays in the user's archive for good, even when it already carries our mark. When leftovers are cleared, a marked provisional folder that no running pull holds should be taken away like a finished one. An unmarked one may belong to a pull that is just starting, so it should stay, with an info line in the log. Clearing must not make another pull's setup fail.

`make` builds its folder under `name + ".new"` and renames it once it is complete. The present comment says outright that this is a name no later pull takes for a leftover. `removeLeftovers` keeps that promise, because it passes over every entry that `isScratchName` refuses. If the program is killed before the rename, nothing comes back for the provisional folder. `SSHPull.cpp` calls `removeLeftovers` on the destination and later `make`, so the sweep is the natural place to deal with it.

Take a folder called `.kestrune-transfer-Ab3dEf6hIj9k.new` whose mark was written just before the kill. Under the present lines `isScratchName` gets the whole name including `.new`, refuses it, and the loop continues without a log line. Under the new lines `markedNameOf` gives `.kestrune-transfer-Ab3dEf6hIj9k`, the mark is compared with that name, and the folder is adopted under the name it really has on disk. For `.kestrune-transfer-Ab3dEf6hIj9k` itself, `markedNameOf` returns the same name, so `staged` is false and the folder goes through the same checks as before.

Two names are needed because the mark holds the final name, while the directory entry still carries the suffix. Loosening `isScratchName` to accept the suffix would not be enough: `carriesMark` would then look for a text containing `.new` and would refuse a genuine folder. I therefore keep `isScratchName` strict and put the suffix handling in a small helper, and I give the suffix one constant that `make` and the sweep share.

The delicate part is the order of lock and mark. The present loop takes the lock first and reads the mark afterwards. For a provisional folder that order could hurt a pull that is just starting: if the sweep holds the lock for a moment between that pull's `mkdirat` and its own non-blocking `flock`, the other pull's `make` fails. So for a staged folder I read the mark before touching the lock. `make` takes the lock before it writes the mark, which the new comment there records, so a complete mark means the maker has already had its lock. If the sweep can then take the lock, the maker has let go of it.

An unmarked provisional folder cannot be judged. It may be left from a kill in the first moments, or it may be one that another pull made an instant ago. Removing it when empty looks tempting, but it would pull the folder from under a live `make`. Judging by age would need an arbitrary limit and would give up the rule that the mark proves the folder ours. I leave it in place and write an info line that names both possibilities.

A live pull can also rename its folder while the sweep runs. If that happens between `readdir` and `openat`, the open fails with `ENOENT`, and the present message about a folder that is not of this account would be wrong, so a staged name skips quietly there. If the rename happens after the open and the pull then ends before the sweep takes the lock, the descriptor refers to a folder that no longer has the listed name. `sameIdentity` after the lock catches that case, and a folder left under its final name remains for the ordinary path. The mark check after the lock stays for both kinds.

The removal itself should need no change, since `adopt` receives the on-disk name and `remove` probably uses that name both for its identity check and for the final `unlinkat`. That is worth checking with a test. The comment in `make` has to change, because its claim about later pulls stops being true.

A test should build a provisional folder with a correct mark and no lock, and expect it to be gone after `removeLeftovers`. The same folder with its lock held through another descriptor must survive, as must one without a mark. A name with `.new` twice should be ignored, because `markedNameOf` strips the suffix once and `isScratchName` should refuse what is left.

@@ -22,6 +22,8 @@
 const QString kScratchCategory = QStringLiteral("ssh");
 constexpr int kScratchSuffixLength = 12;
 constexpr int kScratchAttempts = 16;
+// What a folder's name ends with while it is still being made.
+constexpr const char *kStagingSuffix = ".new";
 
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -46,6 +48,15 @@
             return false;
     }
     return true;
+}
+
+// The name that the mark of a folder found under this name holds: a folder that is still being made is
+// already marked with its final name. Empty when this program gives no folder such a name.
+QByteArray markedNameOf(const QByteArray &name) {
+    QByteArray marked = name;
+    if (marked.endsWith(kStagingSuffix))
+        marked.chop(int(std::strlen(kStagingSuffix)));
+    return isScratchName(marked) ? marked : QByteArray();
 }
 
 // What the mark of the folder of this name holds. It names the folder's own identity too: a folder that
@@ -113,9 +124,10 @@
     remove();
     for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
         const QByteArray name = QByteArray(namePrefix) + randomSuffix();
-        // Made, marked and locked under a name no later pull takes for a leftover, then renamed whole:
-        // a folder under the final name is always complete.
-        const QByteArray staging = name + ".new";
+        // Made, locked and marked under a staging name, then renamed whole: a folder under the final name
+        // is always complete. The lock comes before the mark, so that a later pull can tell a marked
+        // staging folder nobody holds for a leftover.
+        const QByteArray staging = name + kStagingSuffix;
         if (::mkdirat(rootFd, staging.constData(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -214,20 +226,37 @@
     Log &log = Log::shared();
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!isScratchName(name))
-            continue;
+        const QByteArray markedName = markedNameOf(name);
+        if (markedName.isEmpty())
+            continue;
+        const bool staged = name != markedName;
         const QString shown = LogEscape::escaped(QDir(rootPath).filePath(QFile::decodeName(name)));
         Fd folder(::openat(rootFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Its pull finished making it, or gave it up, since the name was read.
+        if (staged && !folder.valid() && errno == ENOENT)
+            continue;
         struct stat st {};
         if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) {
             log.info(kScratchCategory,
                      QStringLiteral("%1: left alone — not a folder of this account").arg(shown));
             continue;
         }
+        // Without its mark a staging folder may be one that a pull is about to lock: taking the lock here,
+        // even for a moment, would make that pull fail.
+        if (staged && !carriesMark(folder.get(), markedName, st)) {
+            log.info(kScratchCategory,
+                     QStringLiteral("%1: left alone — it is still being made, or its pull ended before "
+                                    "it was marked")
+                         .arg(shown));
+            continue;
+        }
         // A pull that is running holds its folder.
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (!carriesMark(folder.get(), name, st)) {
+        // Its pull may have renamed it and ended before the lock was taken here.
+        if (staged && !sameIdentity(rootFd, name, st.st_dev, st.st_ino))
+            continue;
+        if (!carriesMark(folder.get(), markedName, st)) {
             log.info(kScratchCategory,
                      QStringLiteral("%1: left alone — it does not carry this program's mark").arg(shown));
             continue;
